At the end of a request, delivering the collected user messages mixes two things in the last step of `ApplyRequestState`: walking the recipients, and deciding per recipient whether to drop, store and wake. Make that per-recipient rule readable on its own, with behaviour unchanged, so the ordered sequence of effects stays easy to follow.

`ApplyRequestState` is meant to read as a numbered sequence, and steps 7 and 8 are one condition and one call each. Step 9 breaks that pattern. Its loop body looks up the recipient, skips one that is unknown or has no `message_cache`, sends each message through `holder`, and then wakes the sessions with reason 0. That is a complete rule about one user, but it sits inside the sequence, and its explanation has to share the step's comment.

I move the rule into a file-local function, `DeliverUserMessages`, which handles one user. Step 9 then only walks `state.user_messages` and calls it. I prefer one call per user to passing the whole `RequestState`: the signature then shows exactly what a delivery depends on, and the `continue` becomes a plain early `return`. I pass `web` in rather than asking the host for it again, so the pointer tested here is the same one step 8 uses. `holder` stays a reference to the `unique_ptr`, because `SendUserMessage` takes the main database that way and may probably open it on first use. A copy or a raw pointer would lose that connection between recipients.

The order within a delivery matters: all messages are sent before the sessions are woken, so a woken session can find them. Suppose user 7 has a message cache and two messages. Both the present loop and the new function make two `SendUserMessage` calls and then `NotifyUserSessions(7, 0)`. If `FindActionUser(8)` answers null, both make no further call for user 8 and go on to the next user. A known user with an empty message list is still woken, and a null `web` suppresses only the wake-up, not the sending.

No caller has to change, since the new function has internal linkage and the signature of `ApplyRequestState` stays as it is. A test with a recording host should pin down the send-then-wake order, both reasons for dropping messages, and that a dropped recipient does not stop delivery to the others.

@@ -6,6 +6,21 @@
 #include "users/user_seams.h"
 
 namespace vantorel {
+
+namespace {
+
+// Stores the messages of one user, then wakes the user's sessions. Messages
+// for a user the cache does not know, or who has no message cache, are dropped.
+void DeliverUserMessages(ActionHost& host, UserWebServer* web, int64_t user_key,
+                         const std::vector<ChangeNotification>& messages, std::unique_ptr<ServerDatabase>& holder,
+                         NSquemot::GeneralLog& log) {
+  UserEntry* recipient = host.FindActionUser(user_key);
+  if (recipient == nullptr || recipient->message_cache == nullptr) return;
+  for (const ChangeNotification& message : messages) host.SendUserMessage(*recipient, message, holder, log);
+  if (web != nullptr) web->NotifyUserSessions(user_key, 0);
+}
+
+}  // namespace
 
 void ApplyRequestState(RequestState& state, ActionHost& host, std::unique_ptr<ServerDatabase>* main_database,
                        UserEntry* caller, uint8_t depth, NSquemot::GeneralLog& log) {
@@ -50,13 +65,9 @@
   if (state.Has(kStateWakeInstance)) host.WakeMainService();
   // 8.
   if (state.Has(kStateNotifyLiveClients) && web != nullptr) web->NotifyLiveClients(state.live_notify_bits);
-  // 9. Messages for a user the cache does not know, or who has no message
-  // cache, are dropped.
+  // 9.
   for (auto& [user_key, messages] : state.user_messages) {
-    UserEntry* recipient = host.FindActionUser(user_key);
-    if (recipient == nullptr || recipient->message_cache == nullptr) continue;
-    for (const ChangeNotification& message : messages) host.SendUserMessage(*recipient, message, holder, log);
-    if (web != nullptr) web->NotifyUserSessions(user_key, 0);
+    DeliverUserMessages(host, web, user_key, messages, holder, log);
   }
 }
 
